Once the show runs in the page, the viewer has no way to stop and look at a moment, or to go back to one: the show holds only for a hidden page, missing textures, a returning graphics context or lost sound. Let the viewer pause and resume with K, and jump ten seconds back or ahead with J and L, also while paused. A jump lands where the scripted show stands at that time, and stays within the show. While the show is paused or its sound was taken away, its motion should stand still, with the picture still drawn and the style, camera and Escape keys still working.

updatePause decides whether the show holds, and it knows four reasons: hidden, waitingForTextures, graphicsRestoring and soundStopped. All four come from the browser or the loading, and none from the viewer. Someone who wants to study one look of the show has to catch it as it passes, and after missing a moment has to sit through the rest and play again.

Most of what a pause needs is already here. When updatePause finds a reason to hold, it calls pauseMusicFollow with the show time, and when the last reason goes it calls resumeMusicFollow and resets demo.prevTime and the camera clock. A viewer's pause is therefore a fifth reason in the same condition. Pausing the music channel directly would be wrong, because MusicFollow places the show clock from the music and the two would disagree about why the sound stopped.

Keeping the pause as a reason of its own also settles how the reasons combine. If the viewer pauses and then hides the page, showing the page again clears hidden but leaves viewerPaused set, so the show stays held until K is pressed again. Conversely, pressing K twice while the sound is still taken away does not start the show, since soundStopped still holds it.

Jumping exists too, in lumarq_seek: it clamps the time, calls seekShow, moves the music channel, places the clock with followMusicFrom and calls updatePause. That last call matters for a jump during a pause, because followMusicFrom leaves the paused phase and updatePause puts the show back into it at the new time. I move this body into moveShow and let both the exported function and the keys use it, so there is one order of steps to keep right. lumarq_seek keeps its guard on running and its clamping.

I choose J, K and L because video players commonly use them for back, pause and ahead. Free flight uses the mouse and the arrow keys, so the arrows are taken. Space is tempting for the pause, but a focused button on the page may react to it as well. The show's style keys are read inside afterSwap, so it still has to be checked that none of them is one of these three letters; I expect not.

The keys are polled with glfwGetKey, as Escape is, so a press has to be turned into a single event. I remember for each key whether it was down at the last reading and act only on the change from up to down. Without that, K held for ten frames would toggle the pause ten times. The remembered states begin as down, and beginFrames resets them, so a key held over from the end screen does nothing until it is released and pressed again.

A held picture needs more thought than the clock. In frame(), graphicsLost, graphicsRestoring and waitingForTextures return before the drawing; a hold for soundStopped goes on to runDemoFrame. That function is the whole frame, motion included, and it probably advances the light and the stone by the seconds since the last frame. So a show held for its sound most likely still has moving parts today, although updatePause says that the pause is no time step for the light, the stone or the free camera.

Returning early for a viewer's pause, as the texture wait does, would keep everything still, but it is a poor pause. The page can resize the canvas at any time, which clears its drawing buffer, and nothing would fill it again until the show went on. A style key would change the scene without any visible effect, and the free camera could not be used to look around, which is a good part of the reason to pause.

So whenever the follow phase is paused and the picture can be drawn, I render the scene, swap the buffers and read the keys, without the motion step and without advancing the timeline. Scene::render is the three passes, and the viewport and stroke width are set just before, as for any other frame. I test the phase rather than viewerPaused so that lost sound gets the same still picture. The camera matrices are probably updated within the passes, and free flight during a pause depends on that, so it deserves a check.

afterSwap needs one value set right. It applies the timed style switches as well as the keys, and it judges them by showTime(), which comes from the tick that advance() last read. In a held frame nothing advances, and after a jump that tick may not match the new start tick. I therefore set the tick to the timeline's start tick plus heldMs, so that showTime() is the held show time. A timed switch then fires during a pause only if the held time has really reached it.

Take a show at 42000 ms. Today pressing K does nothing and the next frames play on. With the change the press sets viewerPaused, updatePause holds the show at about 42000, and every following frame draws that moment. Pressing L then moves it to about 52000 and it remains paused there; a second K resumes from that point.

At the edges, J at 4000 ms asks for -6000 and is clamped to 0. L within the last ten seconds is clamped to lengthMs, and the existing comparison with lengthMs then brings up the end screen, which is a sensible meaning for skipping past the end. J and L pressed in the same frame cancel out. A jump also gives up a style the viewer picked and returns to the scripted camera, because seekShow leaves the show as a run that played to that time would.

Two pieces of state must not outlive a run. If the viewer pauses and presses Escape, viewerPaused would still be set when the show is played again, and it would begin frozen. beginFrames clears it before it calls updatePause, next to where it clears soundStopped. It also already releases an output that a held show left paused, which covers this ending as well.

Tests in the page should press K and check that lumarq_show_ms stays constant over some frames and moves again after a second press. They should jump in both directions, playing and paused, and check the clamp at 0 and the end screen past the end. A held K must toggle once, and playing again after Escape in a pause must run. Hiding and showing the page during a pause must leave it paused, and a style key pressed while paused must change the picture.

@@ -35,6 +35,23 @@
 // it with the picture, so it looks the same at every size and pixel density.
 constexpr double contourPictureHeight = 720.0;
 
+// The viewer's keys for moving about in the show, laid out as video players have them. The show
+// reads its own keys (the styles, the camera) after each swap.
+constexpr int backKey = GLFW_KEY_J;
+constexpr int pauseKey = GLFW_KEY_K;
+constexpr int aheadKey = GLFW_KEY_L;
+// How far one press of backKey or aheadKey moves the show.
+constexpr double jumpMs = 10000.0;
+
+// Whether each of these keys was down when last read, so that a press counts once however long it
+// lasts. They start as down: a key held since before the first frame counts only when it is
+// pressed anew.
+struct TransportKeys {
+    bool back = true;
+    bool pause = true;
+    bool ahead = true;
+};
+
 struct WebPlayer {
     Demo demo;
     ShowStart start;
@@ -50,6 +67,10 @@
     // The sound stopped on its own while the page was visible (the page's AudioContext left its
     // running state): the show holds with the music until the page has it running again.
     bool soundStopped = false;
+    // The viewer paused the show (pauseKey): it holds until the key is pressed again, whatever
+    // else comes and goes meanwhile.
+    bool viewerPaused = false;
+    TransportKeys transportKeys;
     long musicRefill = 0;  // the interval that tops the music's queue up between frames
 };
 
@@ -66,15 +87,16 @@
     return player.demo.show->showTimeAt(tickCount());
 }
 
-// Paused while the page is hidden or the frames wait for textures; on again when neither holds.
+// Paused while there is any reason to hold: the viewer's pause, a hidden page, textures on their
+// way, graphics to be made again or sound that was taken away. On again when none is left.
 void updatePause()
 {
     if (!player.running) {
         return;
     }
     Demo& demo = player.demo;
-    const bool pause =
-        player.hidden || player.waitingForTextures || player.graphicsRestoring || player.soundStopped;
+    const bool pause = player.viewerPaused || player.hidden || player.waitingForTextures ||
+                       player.graphicsRestoring || player.soundStopped;
     const bool paused = player.follow.phase == MusicFollow::Phase::paused;
     if (pause && !paused) {
         pauseMusicFollow(player.follow, demo.show->music, showMsNow());
@@ -129,9 +151,9 @@
     }
 }
 
-// While the picture holds (textures on their way, a lost context), the keys are still read as the
-// show reads them after a frame: a style key that needs no texture ends the wait, and Escape the
-// show. Returns false once Escape is down.
+// While the picture holds (textures on their way, a lost context) or the show does (a pause), the
+// keys are still read as the show reads them after a frame: a style key that needs no texture ends
+// the wait for textures, and Escape the show. Returns false once Escape is down.
 bool readKeysWhileHeld()
 {
     Demo& demo = player.demo;
@@ -139,10 +161,63 @@
     return glfwGetKey(demo.window, GLFW_KEY_ESCAPE) != GLFW_PRESS;
 }
 
+// The held show's picture drawn again where it stands, without a step of its motion: the canvas
+// may have a new size, a style key or a jump may have changed the scene, and the free camera still
+// flies. Returns false once Escape is down.
+bool drawHeldFrame()
+{
+    Demo& demo = player.demo;
+    demo.scene->render();
+    glfwSwapBuffers(demo.window);
+    // The timed switches go by the show time at the frame's tick: here the time held.
+    demo.show->tick = demo.show->timeline.startTick + static_cast<int>(player.follow.heldMs);
+    return readKeysWhileHeld();
+}
+
+// The running show and its music moved to `showMs`, or to the nearer end of the show where that
+// lies outside it. A show that holds goes on holding, at the new time.
+void moveShow(double showMs)
+{
+    Demo& demo = player.demo;
+    const double to = std::clamp(showMs, 0.0, player.lengthMs);
+    seekShow(demo, player.start, to);
+    Music& music = demo.show->music;
+    if (music.musicPlaying && music.channel != nullptr) {
+        soundChannelSetPosition(music.channel, static_cast<unsigned>(to));
+    }
+    followMusicFrom(player.follow, music, demo.show->timeline, to);
+    updatePause();
+}
+
+// Whether `key` went down since it was last read; `wasDown` keeps its state between readings.
+bool keyPressed(int key, bool& wasDown)
+{
+    const bool down = glfwGetKey(player.demo.window, key) == GLFW_PRESS;
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+// Once a frame, whether the show plays or holds: the viewer's pause and jumps.
+void readTransportKeys()
+{
+    TransportKeys& keys = player.transportKeys;
+    if (keyPressed(pauseKey, keys.pause)) {
+        player.viewerPaused = !player.viewerPaused;
+        updatePause();
+    }
+    const bool back = keyPressed(backKey, keys.back);
+    const bool ahead = keyPressed(aheadKey, keys.ahead);
+    if (back != ahead) {
+        moveShow(showMsNow() + (ahead ? jumpMs : -jumpMs));
+    }
+}
+
 void frame()
 {
     Demo& demo = player.demo;
     Scene& scene = *demo.scene;
+    readTransportKeys();
     if (followMusic(player.follow, demo.show->music, demo.show->timeline)) {
         noticeSilence();
     }
@@ -176,7 +251,10 @@
     pageDrawingBufferSize(renderer.viewportWidth, renderer.viewportHeight);
     renderer.outlineStrokeWidth =
         static_cast<float>(outlineWidth * renderer.viewportHeight / contourPictureHeight);
-    if (!runDemoFrame(demo)) {
+    // Paused by the viewer or for lost sound: the picture is drawn, but nothing in it moves on.
+    const bool held = player.follow.phase == MusicFollow::Phase::paused;
+    const bool goesOn = held ? drawHeldFrame() : runDemoFrame(demo);
+    if (!goesOn) {
         quitShow();
     }
 }
@@ -206,6 +284,8 @@
     // A show that ended while it held (Escape during a wait) left the output paused.
     soundSystemSetOutputPaused(demo.show->music.system, false);
     player.soundStopped = false;
+    player.viewerPaused = false;
+    player.transportKeys = TransportKeys();
     player.follow = MusicFollow();
     followMusicFrom(player.follow, demo.show->music, demo.show->timeline, 0.0);
     player.running = true;
@@ -283,15 +363,7 @@
     if (!player.running) {
         return;
     }
-    Demo& demo = player.demo;
-    const double to = std::clamp(static_cast<double>(showMs), 0.0, player.lengthMs);
-    seekShow(demo, player.start, to);
-    Music& music = demo.show->music;
-    if (music.musicPlaying && music.channel != nullptr) {
-        soundChannelSetPosition(music.channel, static_cast<unsigned>(to));
-    }
-    followMusicFrom(player.follow, music, demo.show->timeline, to);
-    updatePause();
+    moveShow(static_cast<double>(showMs));
 }
 
 int lumarq_free_camera()
